Some harness operations can block with no limit and hang the whole test run instead of failing one test. Typing into a program that has stopped reading retries forever. A program that writes without pause can hold a read past the timeout the test gave. Ending a session waits forever if the program may not be killed, as after a change of user.

These cases should end in bounded time. When typed bytes stay untaken for the default timeout, sending should raise an error that shows the screen; if the program has closed its terminal, the rest is dropped quietly. Ordinary sessions should behave as before.

The harness offers time limits on its waits, and a test author relies on them: a program that misbehaves should cost one failed test and some seconds. Three pieces of code do not keep to that. They are the retry loop in send, the read loop in drain, and the blocking waitpid in the destructor. Each of them trusts the program to cooperate, and a program under test is the one thing that may not.

In send, a write that fails with EAGAIN or EINTR leads to pump(milliseconds(10)) and then to another attempt. This is right when the program is blocked on its own output, because reading that output lets it continue. It is wrong when the program has simply stopped reading. The terminal's input then stays full, every write fails with EAGAIN again, and the loop has no clock and no exit.

Take a test that sends 100,000 bytes to a program that never reads. The kernel accepts some part of them and then refuses. Under the present code the loop calls write and pump in turn until somebody stops the test run. Under the new code the same call throws a std::runtime_error once defaultTimeout, which is ten seconds, has passed without one accepted byte.

I measure that limit from the last progress and not from the start of the call. A long paste into a slow sanitizer build may legitimately take longer than ten seconds in total, and it should succeed as long as bytes keep moving. So the deadline is set again after each write that takes something, and only a standstill reaches it.

For the outcome I considered returning quietly, as send already does for other write errors. That would lose keystrokes without a word, and the test would fail later at some wait that has nothing to do with the cause. Changing the return type would mean changing the header. The constructor already reports its failures with std::runtime_error, so throwing fits the class. The message gives the number of bytes left and the screen text, because the screen usually tells why a program stopped listening.

One standstill is not an error of that kind. If the program has closed its side of the terminal, nobody is left to read, and the remaining bytes are pointless. After pump I therefore look at screenOpen_ and return when it is false. This matches the existing treatment of a write that fails for good, and it saves a test that types at a program which is just ending from a ten-second wait and an exception.

The EINTR case becomes a plain retry, since an interrupted write says nothing about a full terminal. A write that returns 0 is treated like a full one, so it also passes through pump and the deadline check. Today such a result would go round the loop without any pause. I do not expect it from a terminal, but the new order of the tests covers it at no cost.

The second loop is in drain, which reads until the descriptor reports EAGAIN or its end. Against a program that writes faster than the harness reads, neither has to happen. The caller's deadline is not looked at inside drain, so a wait of 100 milliseconds may last as long as the flood does, and the string it fills keeps growing. Whether this happens depends on scheduling, which makes it the sort of hang that is hard to reproduce.

I bound drain by bytes and not by time. A limit of 128 KiB is 131,072 bytes, or 32 full reads of 4096. That is twice the 64 KiB a Linux pipe usually holds, so everything that was waiting when poll returned still arrives in one call. A burst of 6,000 bytes is read as 4,096 and 1,904, then EAGAIN gives true, exactly as at present. Only a stream that is refilled during the reading meets the limit, and drain then also returns true. That is the correct answer, because the stream is still open and the next poll will report it ready at once.

A time limit inside drain would have needed a clock reading per read, and it would have made the amount taken depend on the load of the machine. A very small byte limit would have been worse in another way: it could split one screen update over two calls, and a test that looks at the screen right after a wait might then see half of it. The chosen size avoids both.

This also matters in waitForExit. After the child has ended, it allows two seconds for the streams to close, and its comment names a descendant that still holds a pipe open. An idle descendant is covered today. One that keeps writing could hold drain and so outlast those two seconds. With the byte limit the two seconds apply to both, and I extend the comment to say so.

The third place is the destructor. It sends SIGKILL, ignores the result and then waits without a limit. The Launch structure allows a runner that changes the user, and kill can then be refused with EPERM. The program goes on, waitpid blocks, and the master is still open because the descriptors are closed after the wait. So the program does not even get a hang-up that might end it.

I keep the result of kill and close the descriptors before waiting. After a successful SIGKILL a blocking waitpid is still the best choice, as the end is certain and no polling delay is added; it only needs to repeat on EINTR, so that an interruption leaves no zombie. After a refused kill, the closed master normally delivers SIGHUP, and reap polls with WNOHANG for at most two seconds. If the program ignores the hang-up as well, the destructor gives up and leaves the child behind. That is a small loss compared with a run that never ends. I do not throw there, since an exception leaving a destructor would terminate the process. A stored exit status still prevents any signal or wait.

A test for send should start a program that puts the terminal into raw mode and then sleeps, send far more than the terminal can hold, and expect std::runtime_error. Raw mode matters, because in line mode the kernel may discard the excess instead of refusing it. A second test should run a program that writes endlessly to standard output and check that a wait with a short timeout and a false condition returns false soon after it. The refused kill needs a change of user, so it probably has to be checked by hand or in a privileged run. The program's existing tests should pass as they are, because a write that succeeds and a stream that runs empty take the same course as now.

@@ -6,6 +6,9 @@
  * those calls. libvterm's callbacks fill the session's TerminalEvents during pump. A stream at its
  * end is marked closed and no longer polled, and waitForExit uses those marks to collect the last
  * output.
+ * A program that misbehaves must not hang the tests: one pump takes a limited amount from each
+ * stream, a send that makes no progress throws after defaultTimeout, and the destructor waits only
+ * briefly for a child it was not allowed to kill.
  */
 #include "pty_harness.h"
 
@@ -21,11 +24,21 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tallix::e2e {
 namespace {
+
+// The most that one drain takes from a stream, give or take one read. It is twice what a pipe
+// usually holds, so all that was waiting when poll returned still arrives together, while a program
+// that writes without pause cannot keep the caller from its deadline.
+constexpr std::size_t drainLimit = 128 * 1024;
+
+// How long the destructor waits for a child that it may not kill, and how often it looks.
+constexpr milliseconds refusedKillTimeout{2000};
+constexpr milliseconds reapInterval{5};
 
 // Returning 1 accepts the change; on 0 libvterm would treat the property as refused and not adopt
 // it.
@@ -129,13 +142,15 @@
     return variables;
 }
 
-// Appends what `fd` holds now to `into`; false once it is at its end.
+// Appends what `fd` holds now to `into`, up to about drainLimit; false once it is at its end.
 bool drain(int fd, std::string& into) {
     char bytes[4096];
-    for (;;) {
+    std::size_t taken = 0;
+    while (taken < drainLimit) {
         const ssize_t got = ::read(fd, bytes, sizeof bytes);
         if (got > 0) {
             into.append(bytes, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
@@ -143,6 +158,22 @@
         // file or any other error counts as the end; on Linux a master reports EIO once the
         // program's side is closed.
         return got < 0 && errno == EAGAIN;
+    }
+    // The limit was reached with the stream still open; the next poll reports at once whatever is
+    // left in it.
+    return true;
+}
+
+// Collects the child `pid` if it ends within `timeout`, and otherwise leaves it behind.
+void reap(pid_t pid, milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+        if (got == pid) return;
+        // Any error but an interruption means that there is no such child to wait for.
+        if (got < 0 && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(reapInterval);
     }
 }
 
@@ -208,28 +239,45 @@
 PtySession::~PtySession() {
     // A stored status means the child was already reaped and its pid may belong to another
     // process, so it must not be signalled.
-    if (!exitStatus_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    const bool unreaped = !exitStatus_ && pid_ > 0;
+    const bool killed = unreaped && ::kill(pid_, SIGKILL) == 0;
+    // Closed before the wait: a runner that changes the user can put the child out of reach of our
+    // signal, and then the hang-up of its terminal is what may still end it.
     for (const int fd : {master_, outputPipe_, errorPipe_})
         if (fd >= 0) ::close(fd);
+    if (killed) {
+        // The end is certain, so this wait needs no limit; an interrupted one is repeated, or the
+        // child would stay a zombie.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+    } else if (unreaped) {
+        // The child may ignore the hang-up too, so this wait is a short one.
+        reap(pid_, refusedKillTimeout);
+    }
     if (vterm_) vterm_free(vterm_);
 }
 
 void PtySession::send(std::string_view bytes) {
+    auto deadline = std::chrono::steady_clock::now() + defaultTimeout;
     while (!bytes.empty()) {
         const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                // The terminal's input may be full because the program is itself blocked writing;
-                // reading its output lets it go on.
-                pump(milliseconds(10));
-                continue;
-            }
-            return;
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            // The limit is on a standstill, not on the whole call: a slow program may take a long
+            // text in small pieces.
+            deadline = std::chrono::steady_clock::now() + defaultTimeout;
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno != EAGAIN) return;
+        // The terminal's input may be full because the program is itself blocked writing; reading
+        // its output lets it go on.
+        pump(milliseconds(10));
+        // With the program's side closed nobody is left to read the rest, so it is dropped, as
+        // after the write errors above.
+        if (!screenOpen_) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the program stopped reading its terminal, " + std::to_string(bytes.size()) +
+                                     " bytes were not taken; screen:\n" + screenText());
     }
 }
 
@@ -341,7 +389,8 @@
     // The child is gone: take the rest of what it wrote.
     waitUntil([&] { return !screenOpen_ && !outputOpen_ && !errorsOpen_; }, milliseconds(2000));
     // Returned even if the two seconds ran out, as when a descendant of the child still holds a
-    // pipe open.
+    // pipe open or keeps writing to it. Endless output does not defeat the limit, because drain
+    // comes back from a stream that never runs empty.
     return exitStatus_;
 }
 
